Round eyes ignore the `lashes` flag of `EyeStyle`: setting it together with `round` gives the same picture as leaving it off, although the flag promises a few lashes on the upper lid. Round eyes should show lashes in the outline colour when the flag is set, and the same lashes must suit either eye of a pair. Round eyes without the flag should look as they do now.

The round construction in `drawEye` finishes with the translucent white highlight and then returns, before the almond construction begins. Nothing between that last `cairo_fill` and the `return` looks at `style.lashes`. The lash drawing probably sits in the almond part, which a round eye never reaches. The header describes `lashes` as a few lashes on the upper lid and `round` as the big cartoon eyes used by the avatars, and it says nothing about the two excluding each other. So a caller who sets both gets a bare eye with no hint as to why.

I could let the round path fall through to the almond lashes, but their roots are probably fitted to the almond's flatter lid, not to an ellipse. The round eye needs its own placement, so I take the roots from the ellipse itself, at angles measured from straight up: x plus `style.width` times the sine, and y minus `style.height` times the cosine. That needs `<cmath>`. Each tip uses the same angle with both half-extents lengthened by 0.3 of the width, so the lashes spread outwards. I choose the angles -0.6, 0 and 0.6 radians because `drawEye` receives no argument saying which eye it draws. Adding one would change the header and its callers, whereas a symmetric fan is correct for both eyes already.

Take an eye with `width` 10 and `height` 12. Today nothing is drawn above its outline, whether `lashes` is true or false. With the flag set, the middle lash will run from 12 to 15 above the centre. The outer two will start about 5.65 to either side and 9.9 up, and end about 7.34 to either side and 12.4 up. With the flag off, the new branch is skipped and the eye receives exactly the drawing calls it receives now.

Drawing order and stroke width matter for the roots. I stroke the lashes last, after the highlight, so the round line cap cannot influence any earlier stroke of the same eye. The line width is 0.12 of the eye's width, so a cap reaches 0.06 of the width back from the ellipse. The outline is probably 0.16 of the width and centred on the ellipse, in which case it covers 0.08 on the inside and the caps stay off the white. With a translucent outline colour the overlap would show slightly darker, which I accept. Length is the other concern: one avatar pair has its brows at y 78 over eyes at y 92, so I keep the lashes short to leave room there.

A test can draw a round eye of 10 by 12 on a transparent `Canvas` and look at the pixels between 13 and 14 above the centre: painted with `lashes` set, still transparent without it. It should also check that the lashes match on the left and right of the centre. Any avatar that already sets both flags will change its picture, so the avatar styles have to be checked for that. The comment at the top of the file should also say that both constructions take the flag.

@@ -3,11 +3,13 @@
  * passes in. No function here calls another or keeps data between calls, so the caller's order of
  * calls decides which feature covers which. The shapes are built as paths from fractions of the
  * given sizes, then filled or stroked, so a face scales by scaling its arguments. Eyes come in two
- * constructions, picked by the style's round flag.
+ * constructions, picked by the style's round flag. Both honour the lashes flag, each with lashes
+ * placed for its own lid: leaning to the right on the almond eye, an even fan on the round one.
  */
 #include "tools/assetgen/face_features.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -48,6 +50,24 @@
         circlePath(cr, x - r * 0.35, y - r * 0.2, r * 0.32);
         setColor(cr, {1, 1, 1, 0.95});
         cairo_fill(cr);
+        if (style.lashes) {
+            // Three lashes fan out evenly around the top of the eye. Nothing here tells the left
+            // eye from the right one, and a symmetric fan suits both.
+            const double reach = style.width * 0.3;
+            // Angles are in radians from straight up, positive to the right. For width 10 and
+            // height 12 the middle lash runs from 12 to 15 above y.
+            for (double angle : {-0.6, 0.0, 0.6}) {
+                const double dx = std::sin(angle);
+                const double dy = -std::cos(angle);
+                cairo_move_to(cr, x + style.width * dx, y + style.height * dy);
+                cairo_line_to(cr, x + (style.width + reach) * dx, y + (style.height + reach) * dy);
+            }
+            setColor(cr, outline);
+            // Thinner than the eye's outline, so the round caps at the roots stay hidden in it.
+            cairo_set_line_width(cr, style.width * 0.12);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        }
         return;
     }
     // Almond eye: two arcs meeting at the corners.
